The kolvane-cli check tests are hard to trust one at a time. Only the first test builds the text table, although the second also words its expected warning from it. That second test covers a warning, --strict, a clean project and a missing folder under one name, so a failure says little about which outcome broke. A crashed run goes unnoticed as such, and three lines about the broken send file are only counted. Each outcome should have its own test that can run alone, crashes should be reported, those three lines should be tied to their file and row, and --strict should be covered for failing, clean and missing projects too.

The clearest defect is a dependency between tests. The comment at the top of ListsEveryFailureOfEveryFileInTheWindowsWords says that the table is built there because T(1851) reads it, and the build() call stands in that test alone. AProjectThatPassesExitsZero reads T(1173) for its expected warning and has no such call. It works only if the other test, or something else in the process, has filled the table first.

The consequence is concrete when the second test runs by itself with an empty table. An index outside the table gives an empty text, so the five arg() calls have no placeholders to fill. The expected output shrinks to "warning: J1939_Send_Frames.xml, row 1: " and a newline, while the program prints the full message. The comparison then fails although kolvane-cli is right. With the table built before the test body, the same input gives the worded message followed by a newline, and the comparison is meaningful again.

I could copy the guarded build() call into the second test, but every further test would have to remember it as well. Making the shared table build itself through buildOnFirstRead() is another option, but it would still need a place to be called from. A fixture is the natural home: SetUp() runs before every test body, and the size() guard means that the texts are built only when the table is empty. The fixture can also own the TempDir, so every test still starts with a fresh folder.

The second weakness is how much AProjectThatPassesExitsZero carries. It begins with a project that earns a warning, reruns it with --strict, adds files until the project is clean, and ends with a folder that does not exist. These are four different outcomes with exit codes 0, 1, 0 and 2. If the missing folder came back as 1, the report would name a test about a passing project. I split it along those outcomes and keep the existing name for the clean project, which is the case that it really describes.

Splitting means that three tests need the same valid send frame, with Priority 6 and PGN 61444, so writing that file becomes a fixture helper. The wording of the warning is needed twice, so it becomes a helper too, without the "warning: " prefix. The plain run still compares the whole of stdout, prefix and newline included, so that check loses nothing. Every project in the split tests contains the files that it contains today at the moment of the run.

For the --strict run on the warning, the present code looks at the exit code only. A value of 1 could also come from some unrelated failure, and the test would accept it. I therefore also require stdout to contain the frame's file, its row and the message text. I use contains() rather than full equality because the present test pins nothing about the form of a warning under --strict, and I would rather not fix a prefix there by assumption. The warning itself should still be printed, since otherwise the user gets exit code 1 with no explanation.

The clean project is checked today only with --strict. That is the harder mode, but a plain run is what most people will type, so I run it as well and expect exit code 0 and the same "All checks pass." line. The option turns a warning into a failing exit code, so with no warning left there should be no difference between the two runs.

The other two outcomes deserve the same care. A project with 12 failures exits 1 already, and --strict must not change that, so I rerun the failing project and compare the exit code. For the missing folder I expect 2 with and without the option, because a wrong call stays a wrong call. I also check that the plain run does not claim that all checks pass. I do not pin the wording of its complaint, because nothing in the present test states it.

In the failing project, the lines that follow the seven fully compared ones belong to the send file. Two of those five are compared by content, and the remaining three are only counted through the list size. If one of them named the wrong file or row, such as "J1939_Rec_Frames.xml, row 1: " in front of a send-frame message, the total would still be 12 and the present test would pass. Requiring the prefix "J1939_Send_Frames.xml, row 1: " makes that input fail.

I leave the words of those three lines uncompared. The comment describes them only as further checks of the same row, and guessing their texts would make the test brittle for no good reason. The size assertion is fatal, so a short list ends the test before the loop indexes it. The comment that says their text is not compared needs to say what is compared now.

The check() helper has a gap of its own. It returns exitCode() whatever happened, but QProcess gives that value a meaning only after a normal exit. A crash still makes waitForFinished() succeed, so at present it shows up at best as a puzzling mismatch in a later comparison. I add an expectation on exitStatus(), and I attach errorString() to the wait so that a program that cannot start says why. Both stay non-fatal, because the helper returns a value and its callers still want the output.

What these tests should pin down is the contract that a script relies on: 0 for a pass or a warning, 1 for failures or a warning under --strict, and 2 for a folder that does not exist. The suite keeps the name CliCheck, so a filter on the suite still selects everything. A filter on AProjectThatPassesExitsZero alone now selects only the clean project. All the tests of the suite have to move to TEST_F together, because GoogleTest does not allow one suite to mix fixture classes.

@@ -16,20 +16,38 @@
 };
 
 // Starts the program at KOLVANE_CLI with "check", the project folder, then any options, and waits
-// up to 30 seconds. A timeout is only a non-fatal expectation failure, so the run's exit code and
-// output are still returned and compared.
+// up to 30 seconds. A timeout or a crash is only a non-fatal expectation failure, so the run's exit
+// code and output are still returned and compared.
 CheckRun check(const QString& project, const QStringList& options = {}) {
   QProcess p;
   p.start(QStringLiteral(KOLVANE_CLI), QStringList{QStringLiteral("check"), project} + options);
-  EXPECT_TRUE(p.waitForFinished(30000));
+  EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(CliCheck, ListsEveryFailureOfEveryFileInTheWindowsWords) {
-  // T(1851) below reads the text table, so it is built here, once per process, when it is still
-  // empty.
-  if (textTable().size() == 0) textTable().build();
+class CliCheck : public ::testing::Test {
+ protected:
+  // T() reads the text table, so whichever test runs first builds it.
+  void SetUp() override {
+    if (textTable().size() == 0) textTable().build();
+  }
+
+  // A send file with one valid row.
+  void writeSendFrame() {
+    writeFile(dir.file("J1939_Send_Frames.xml"),
+              "<Transmit_J1939><row Priority=\"6\" DP=\"0\" PGN=\"61444\" SA=\"0\"/></Transmit_J1939>");
+  }
+  // What is said of that row while no subscription writes its bytes: the file and row, then message
+  // 1173 filled with five numbers.
+  static QString unwrittenBytesWarning() {
+    return QStringLiteral("J1939_Send_Frames.xml, row 1: ") + T(1173).arg(1).arg(0).arg(7).arg(0).arg(7);
+  }
+
   TempDir dir;
+};
+
+TEST_F(CliCheck, ListsEveryFailureOfEveryFileInTheWindowsWords) {
   // Only J1939_TIMEOUT (-5) should fail in this file; NTP_Poll_Time 60 passes.
   writeFile(dir.file("ParGen.xml"),
             "<Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time><J1939_TIMEOUT>-5</J1939_TIMEOUT></Par_Gen>");
@@ -67,7 +85,7 @@
       "J1939_Rec_Frames.xml, row 2: Error!! Too many bytes of data, the max number is 1440",
   };
   // The five lines after the seven wanted ones belong to the send file: the not-XML line, the
-  // Priority line and three more of that row's checks, whose text is not compared. 7 + 5 = 12
+  // Priority line and three more of that row's checks, compared by file and row only. 7 + 5 = 12
   // lines in all.
   ASSERT_EQ(lines.size(), want.size() + 5) << r.out.toStdString();
   EXPECT_EQ(lines.mid(0, want.size()), want);
@@ -76,27 +94,34 @@
   EXPECT_TRUE(notXml.startsWith(u"J1939_Send_Frames.xml: ")) << notXml.toStdString();
   EXPECT_TRUE(notXml.contains(u"is not a valid XML file")) << notXml.toStdString();
   EXPECT_EQ(lines[want.size() + 1], u"J1939_Send_Frames.xml, row 1: Error in row 1!! Priority must be between 0 and 7");
+  for (qsizetype i = want.size() + 2; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].startsWith(u"J1939_Send_Frames.xml, row 1: ")) << lines[i].toStdString();
   // The count on stderr matches all 12 lines, so the not-XML line counts as a failure too.
   EXPECT_EQ(r.err.trimmed(), u"12 failures");
+  // Failures exit 1 under --strict as well.
+  EXPECT_EQ(check(dir.path(), {QStringLiteral("--strict")}).exitCode, 1);
 }
 
-TEST(CliCheck, AProjectThatPassesExitsZero) {
-  TempDir dir;
-  // A project holding only the send file, with a valid row.
-  writeFile(dir.file("J1939_Send_Frames.xml"),
-            "<Transmit_J1939><row Priority=\"6\" DP=\"0\" PGN=\"61444\" SA=\"0\"/></Transmit_J1939>");
+TEST_F(CliCheck, AWarningAloneExitsZero) {
+  writeSendFrame();
   const CheckRun r = check(dir.path());
   // It compiles, but the frame sends bytes that no subscription writes: a warning, exit 0.
   EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-  // The warning text is message 1173 filled with five numbers, prefixed with "warning: " and the
-  // file and row.
-  EXPECT_EQ(r.out, QStringLiteral("warning: J1939_Send_Frames.xml, row 1: ") +
-                       T(1173).arg(1).arg(0).arg(7).arg(0).arg(7) + QStringLiteral("\n"));
+  EXPECT_EQ(r.out, QStringLiteral("warning: ") + unwrittenBytesWarning() + QStringLiteral("\n"));
   EXPECT_EQ(r.err.trimmed(), u"1 warning");
-  // With --strict the same single warning makes the exit code 1.
-  EXPECT_EQ(check(dir.path(), {QStringLiteral("--strict")}).exitCode, 1);
+}
 
-  // A subscription of Dimension 8 at Position 0 is added. The run below then prints no warning.
+TEST_F(CliCheck, StrictMakesAWarningExitOne) {
+  writeSendFrame();
+  const CheckRun r = check(dir.path(), {QStringLiteral("--strict")});
+  EXPECT_EQ(r.exitCode, 1);
+  // The warning is still printed, so the exit code is explained.
+  EXPECT_TRUE(r.out.contains(unwrittenBytesWarning())) << r.out.toStdString();
+}
+
+TEST_F(CliCheck, AProjectThatPassesExitsZero) {
+  writeSendFrame();
+  // With a subscription of Dimension 8 at Position 0 the send frame earns no warning.
   writeFile(dir.file("MQTT_Set_Topic.xml"),
             "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe><row Topic=\"s\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" "
             "Dimension=\"8\" Position=\"0\" Mnemonic=\"\"/></MQTT_Subscribe></MQTT_Set_Topic>");
@@ -104,8 +129,19 @@
   const CheckRun clean = check(dir.path(), {QStringLiteral("--strict")});
   EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
   EXPECT_EQ(clean.out, u"All checks pass.\n");
-  // A folder that does not exist is a wrong call (exit 2), not a failed check (exit 1).
-  EXPECT_EQ(check(dir.file("no such folder")).exitCode, 2);
+  // With no warning left, a run without --strict ends the same way.
+  const CheckRun plain = check(dir.path());
+  EXPECT_EQ(plain.exitCode, 0) << plain.out.toStdString();
+  EXPECT_EQ(plain.out, clean.out);
+}
+
+TEST_F(CliCheck, AFolderThatDoesNotExistIsAWrongCall) {
+  // A wrong call is exit 2, not the exit 1 of a failed check, with --strict or without.
+  const QString missing = dir.file("no such folder");
+  const CheckRun r = check(missing);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(r.out.contains(u"All checks pass")) << r.out.toStdString();
+  EXPECT_EQ(check(missing, {QStringLiteral("--strict")}).exitCode, 2);
 }
 
 }  // namespace
